The category tests do not show that a table row naming a twin gives a working stage. The one twin case is a refusal: a twin without a place. Please cover a row that names a twin and gives it a place. The window should start without errors and have a second layer just under the category's own, at the place the row gives and tied to that category. Also check that the plain made-up row gets no twin, and that a twin's place of three numbers is refused with its column named. Twins come from the table alone, so a test should prove it.

The refusal data has exactly one row about twins. "twin without a place" puts ImgZigzag2 into field 15 and expects the message to contain "column twinplace". In the window test, the checks around the layer's geometry compare its category and its rectangle, QRect(200, 200, 50, 30), and then move on to paging, so they do not touch the twin. If the program ignored a twin named by a new row, or stacked it in the wrong place, these checks would still pass.

The declarations are clear about what a twin should be. Category has twinName and twinPlace, Composition::Standard promises a twin just under its layer at its table place, and TFrmTavix offers twinOf for a category and for a layer. categoryOf is documented to give null for a twin. I can therefore state the expectations from these contracts, without guessing at how the window builds its layers.

The obstacle in this file is small. A valid twin needs two fields changed together, the name in field 15 and the place in field 16, but the lambda field in the data function changes only one column of good. It is also local to that function, so a window test cannot use it. I want one helper beside TableWith that takes any number of column and value pairs and returns the made-up row with those fields replaced. The lambda then passes its single pair to that helper, so the existing data rows keep their wording and the splitting and joining exists once. A second row constant would be the alternative, but it would repeat a long tab-separated string that differs in two fields and could drift from the first.

Two inputs show the difference. With the present lambda, field(15, "ImgZigzag2") names a twin but leaves field 16 as the made-up row has it, which is why that case is refused. With both pairs, 15 as ImgZigzag2 and 16 as "300,200,50,30", the row is complete, and the twin should stand at QRect(300, 200, 50, 30) while the category's own layer stays at QRect(200, 200, 50, 30). The two x positions differ on purpose, so a mix-up of the two places fails the comparison.

The window test should pin down identity as well as position. The layer found by the name ImgZigzag2 must be the one twinOf returns, both for the category and for its layer. In the live composition its index must equal twinIndexOf and be one less than the index of the category's layer, its kind must be LayerKind::Twin, and its category must be the new one. The category's layer must still be the last of stageLayers, since adding a twin must not push it off the top. Finally, the fake platform should have recorded no errors.

For contrast, the existing window test gains one check that twinOf is null for the plain row. Without it, a program that gave every category a twin could satisfy the new test. The check belongs right after the geometry comparison, where that test is already looking at the layer.

On the refusal side, the missing neighbour is a place that is present but malformed. The layer's own place already has a case with "10,20,30", expecting "column layerplace". The twin's place deserves the same with "300,200,50", expecting "column twinplace". This also relies on the documented promise that ParseCategoryTable reports the line and the column at fault, and the case probably goes through the same reading of a rectangle as the layer's place does. The name has to be set as well, so that the malformed place is the only fault in the row.

I leave out what applying an item does to the twin's picture and where the twin goes afterwards. The declarations say only that the twin is mirrored and follows its layer, and the exact placement would have to be checked in the applying code first. The new test uses the same application folder as the existing one, with a photo, the Vorsel folder and a ZZ package, so both windows start under the same conditions. The helper needs only the standard headers for the initializer list and the pair, and I include doc/Composition.h directly because the test now names LayerKind.

@@ -4,6 +4,7 @@
 
 #include "catalog/PageLoaders.h"
 #include "doc/Categories.h"
+#include "doc/Composition.h"
 #include "forms/TImage.h"
 #include "imaging/Error.h"
 #include "support/AppDirFixture.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -32,6 +35,14 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text + row + QLatin1Char('\n');
+}
+
+// The made-up row with other values in some of its fields, which are counted from 0.
+QString ZigzagRowWith(std::initializer_list<std::pair<int, QString>> changes) {
+    QStringList fields = QString::fromUtf8(kZigzagRow).split(QLatin1Char('\t'));
+    for (const auto& [column, value] : changes)
+        fields[column] = value;
+    return fields.join(QLatin1Char('\t'));
 }
 
 QStringList Items(int first, int last) {
@@ -85,6 +96,7 @@
         QCOMPARE(w.stageLayers().last(), layer);
         QCOMPARE(w.liveComposition().layer(layer->index()).category, &zigzag);
         QCOMPARE(layer->geometry(), QRect(200, 200, 50, 30));
+        QVERIFY(w.twinOf(zigzag) == nullptr);
 
         // Its package items page like any category's.
         ClickControl(button);
@@ -113,15 +125,45 @@
         QCOMPARE(program.platform.errors, QStringList());
     }
 
+    // A row that names a twin gives the stage a second layer, just under the category's own.
+    void aRowWithATwinMakesTwoLayers() {
+        SetCategoryTableForTests(TableWith(ZigzagRowWith(
+            {{15, QStringLiteral("ImgZigzag2")}, {16, QStringLiteral("300,200,50,30")}})));
+        AppDirFixture dir;
+        dir.writePicture(QStringLiteral("photo/a.bmp"), SolidPicture(489, 506, Qt::gray));
+        dir.makeFolder(QStringLiteral("Vorsel"));
+        QVERIFY(dir.writePackage(AppDirFixture::CategoryPackage(QStringLiteral("ZZ"), 7)));
+        StartedProgram program(dir.path());
+        TFrmTavix& w = program.w();
+        const Category& zigzag = CategoryByPrefix(QStringLiteral("ZZ"));
+
+        const StageLayer* layer = w.layerOf(zigzag);
+        const StageLayer* twin = w.layerNamed(QStringLiteral("ImgZigzag2"));
+        QVERIFY(layer != nullptr);
+        QVERIFY(twin != nullptr);
+        QCOMPARE(w.twinOf(zigzag), twin);
+        QCOMPARE(w.twinOf(layer), twin);
+        QVERIFY(w.categoryOf(twin) == nullptr);
+
+        // Each at its own place of the row, the category's layer still on top.
+        QCOMPARE(layer->geometry(), QRect(200, 200, 50, 30));
+        QCOMPARE(twin->geometry(), QRect(300, 200, 50, 30));
+        QCOMPARE(w.stageLayers().last(), layer);
+        const Composition& stage = w.liveComposition();
+        QCOMPARE(stage.twinIndexOf(zigzag), twin->index());
+        QCOMPARE(twin->index(), layer->index() - 1);
+        QVERIFY(twin->data().kind == LayerKind::Twin);
+        QCOMPARE(twin->data().category, &zigzag);
+        QCOMPARE(program.platform.errors, QStringList());
+    }
+
     // A table the program cannot use is refused with the line and column at fault.
     void aBadTableIsRefusedWithWhereItIsWrong_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("expected");
         const QString good = QString::fromUtf8(kZigzagRow);
-        const auto field = [&good](int column, const QString& value) {
-            QStringList fields = good.split(QLatin1Char('\t'));
-            fields[column] = value;
-            return fields.join(QLatin1Char('\t'));
+        const auto field = [](int column, const QString& value) {
+            return ZigzagRowWith({{column, value}});
         };
         QTest::newRow("a field short")
             << good.section(QLatin1Char('\t'), 0, -2) << QStringLiteral("20 fields instead of 21");
@@ -147,6 +189,10 @@
             << field(14, QStringLiteral("maybe")) << QStringLiteral("column shadow");
         QTest::newRow("twin without a place")
             << field(15, QStringLiteral("ImgZigzag2")) << QStringLiteral("column twinplace");
+        QTest::newRow("twin's place of three numbers")
+            << ZigzagRowWith(
+                   {{15, QStringLiteral("ImgZigzag2")}, {16, QStringLiteral("300,200,50")}})
+            << QStringLiteral("column twinplace");
         QTest::newRow("button place not a point")
             << field(19, QStringLiteral("838")) << QStringLiteral("column place");
         QTest::newRow("empty hint") << field(7, QString()) << QStringLiteral("column hint");
